The billing and IPTU invoice lists show due and payment dates only as plain text, so a clerk has to compare every row with the calendar to find what is late. Make each row show how its invoice stands on the workstation's current date when the list is filled. Unpaid invoices past their due date should stand out in red, and paid ones should step back in the list's disabled text colour. Every cell should have a tooltip that puts the situation in words, with the number of days where that applies. An unpaid invoice without a due date must not look overdue.

preencheLista builds each row from the query and gives it texts, a check box and three raw values under PapelVencimento, PapelPago and PapelValor. The due date and the payment date reach the user only as strings in dd/MM/yyyy. Nothing compares the due date with today, so an invoice three months late looks exactly like one due next month. The facts needed to tell them apart are already in the loop, so this is a presentation gap and not a data gap.

The question a clerk brings to these lists is usually which invoices are late. Answering it today means reading the due date, checking that the payment cell is empty and working out the difference, row by row. On a contract with dozens of instalments that is slow and easy to get wrong. Colour should answer the question at a glance, and a tooltip should give the exact state in words.

I put the work in preencheLista because both tabs fill their lists through it: the billing tab passes true for the bar code and the IPTU tab passes false. If each tab coloured its own items after the fill, the rule would exist twice and each tab would have to walk its list again. Inside the loop, vencimento and estaPago are at hand before the item is even created.

The rule itself goes into small functions in an anonymous namespace. situacaoDaLinha decides the state from the dates, dicaDaLinha words it and corDaLinha picks the brush. None of them needs the widget object, so the class declaration stays untouched. Keeping the decision apart from the wording and the colour also means that the two outputs cannot disagree, because both start from the same TSituacaoLinha value.

Payment is tested first, and it follows estaPago, which depends only on whether dtPago is Null. The existing comment says that the payment date alone decides whether an invoice is paid, so I must not introduce a second definition based on vlPago. A paid invoice is therefore never shown as overdue, however old its due date is.

The missing due date is the trap here. If dtVencimento is Null, AsDate presumably gives an invalid QDate, and an invalid QDate compares as less than any valid one. A plain vencimento < hoje would then mark such an invoice as overdue. I check isValid before the comparison and give that case its own state, with the tooltip "Sem vencimento" and no colour.

The boundary is the due date itself. An invoice due today is not late, so the comparison with hoje is strict, and equality gets its own wording, "Vence hoje". Tomorrow's invoice reads "Vence em 1 dia" and yesterday's reads "Vencida há 1 dia". The singular needs separate handling, because "1 dias" would look careless on the most common borderline rows.

For today's date I take QDate::currentDate() once, before the loop, so that every row of one fill is judged against the same day even if midnight passes meanwhile. Geral also offers DataServidor, but that probably costs a round trip to the server on each fill and adds one more way for a reload to fail. For a visual hint, the workstation's date is good enough. The state is fixed when the list is filled, so a list left open overnight keeps yesterday's view until it is read again.

Take a workstation date of 15/03/2025 and an unpaid invoice due on 03/03/2025. At present its row has the text "03/03/2025", an empty payment cell, no foreground and no tooltip. With the new code, situacaoDaLinha returns Vencida and daysTo gives 12. Every cell then carries the tooltip "Vencida há 12 dias", and on a light list its text is QColor(176, 0, 0).

Now take an invoice due on 10/02/2025 and paid on 13/02/2025. Today the row shows both dates as text and leaves the subtraction to the reader. The new code makes it Paga, with the tooltip "Paga com 3 dias de atraso" and the palette's disabled text brush. If it had been paid on 10/02/2025 or earlier, the difference would be zero or negative and the tooltip would be just "Paga". QDate::daysTo returns 0 when either date is invalid, so a paid invoice without a due date also reads "Paga".

The payment date is now needed twice, for the column and for the tooltip, so I read it once into datas.pagamento and leave it invalid when the invoice is unpaid. The column can then call toString on it directly, because an invalid QDate formats to an empty string. The cell text is the same as before: the date for a paid invoice and nothing for an unpaid one.

The colours must stay readable on whatever theme the list has. For paid rows I use the palette's own disabled text brush instead of a fixed grey. There is no palette role for overdue, so I choose between a dark and a light red according to the lightness of the Base colour. Rows that are neither paid nor overdue get no brush at all, which leaves them in the normal text colour. Colour is never the only signal, since the tooltip says the same thing in words.

Foreground and tooltip are stored per column in QTreeWidgetItem, so setting them on column 0 alone would mark only the first cell. The loop runs to item->columnCount(), which follows the texts given to the constructor and so covers the list with the bar code and the one without it. The items have no parent yet at that point, so these calls send no change signals to the tabs. The key, the check state and the three raw values are set as before, so the readers that depend on them are not affected. If a tab sets a colour or tooltip of its own after the fill, that later value wins, which still has to be checked.

A test should fill a list with due dates relative to QDate::currentDate() and read toolTip and foreground from the items. The cases worth pinning down are an unpaid invoice due yesterday, one due today and one due tomorrow, a paid invoice whose due date is long past, and one paid late. An unpaid invoice without a due date should have the "Sem vencimento" tooltip and no foreground brush, if the schema allows such a row. One of these checks should read the last column instead of the first, so that marking only column 0 would fail. The payment cell should also be compared for a paid and an unpaid row, because the way its text is produced changes.

@@ -3,7 +3,9 @@
  * printing from its check marks. A contract change or a show leads to recarrega, where the derived
  * tab can hand its query to preencheLista; each row then carries its key and raw values as item
  * data, which the static readers take back for checks and writes. Deletion and printing first ask
- * recusaCancelado, then work on the keys chavesMarcadas gathers.
+ * recusaCancelado, then work on the keys chavesMarcadas gathers. The colour and the tooltip of a row
+ * tell how its invoice stood on the day the list was filled; they are for the eye only, and no
+ * check or write reads them.
  */
 #include "ufraFaturasContrato.h"
 
@@ -13,9 +15,77 @@
 #include "Relatorio.h"
 #include "uDM.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDate>
+#include <QPalette>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the invoice of a row stands on a given day.
+enum class TSituacaoLinha { SemVencimento, AVencer, VenceHoje, Vencida, Paga };
+
+// The dates of a row; `pagamento` is invalid while the invoice is unpaid.
+struct TDatasLinha {
+    QDate vencimento;
+    bool paga = false;
+    QDate pagamento;
+};
+
+TSituacaoLinha situacaoDaLinha(const TDatasLinha &datas, const QDate &hoje) {
+    if (datas.paga)
+        return TSituacaoLinha::Paga;
+    // An invalid date compares as less than any valid one: without this test an invoice that has no
+    // due date would pass for an overdue one.
+    if (!datas.vencimento.isValid())
+        return TSituacaoLinha::SemVencimento;
+    if (datas.vencimento < hoje)
+        return TSituacaoLinha::Vencida;
+    return datas.vencimento == hoje ? TSituacaoLinha::VenceHoje : TSituacaoLinha::AVencer;
+}
+
+QString emDias(qint64 dias) {
+    return dias == 1 ? u"1 dia"_s : u"%1 dias"_s.arg(dias);
+}
+
+// The situation in words, so that colour is not the only thing that tells it.
+QString dicaDaLinha(TSituacaoLinha situacao, const TDatasLinha &datas, const QDate &hoje) {
+    switch (situacao) {
+    case TSituacaoLinha::Paga: {
+        // 0 when one of the dates is missing.
+        const qint64 atraso = datas.vencimento.daysTo(datas.pagamento);
+        return atraso > 0 ? u"Paga com %1 de atraso"_s.arg(emDias(atraso)) : u"Paga"_s;
+    }
+    case TSituacaoLinha::Vencida:
+        return u"Vencida há %1"_s.arg(emDias(datas.vencimento.daysTo(hoje)));
+    case TSituacaoLinha::VenceHoje:
+        return u"Vence hoje"_s;
+    case TSituacaoLinha::AVencer:
+        return u"Vence em %1"_s.arg(emDias(hoje.daysTo(datas.vencimento)));
+    case TSituacaoLinha::SemVencimento:
+        return u"Sem vencimento"_s;
+    }
+    return QString();
+}
+
+// The text colour of a row; nothing where the list's normal colour serves.
+std::optional<QBrush> corDaLinha(TSituacaoLinha situacao, const QPalette &paleta) {
+    if (situacao == TSituacaoLinha::Paga)
+        return paleta.brush(QPalette::Disabled, QPalette::Text);
+    if (situacao != TSituacaoLinha::Vencida)
+        return std::nullopt;
+    // The palette has no role for a warning, so the red is chosen to be readable on the list's
+    // background.
+    const bool fundoEscuro = paleta.color(QPalette::Base).lightness() < 128;
+    return QBrush(fundoEscuro ? QColor(255, 128, 128) : QColor(176, 0, 0));
+}
+
+} // namespace
 
 // DM must exist before a tab is built, because its connection is handed to the invoice procedures
 // here and serves the tab for its whole life.
@@ -55,9 +125,13 @@
 }
 
 // Expects `qry` already open and closes it after the last row. The old items are deleted at the
-// start, so callers must hold no pointers to them.
+// start, so callers must hold no pointers to them. Each row is coloured and given a tooltip by its
+// situation on the workstation's date, which stands until the next fill.
 void TfraFaturasContrato::preencheLista(QTreeWidget *lista, TConsulta &qry, bool comCodigoBarras) const {
     const QString formatoData = u"dd/MM/yyyy"_s;
+    // Read once, so that all rows are judged against the same day.
+    const QDate hoje = QDate::currentDate();
+    const QPalette paleta = lista->palette();
     lista->clear();
     QList<QTreeWidgetItem *> itens;
     for (qry.First(); !qry.Eof(); qry.Next()) {
@@ -68,6 +142,7 @@
         // The payment date alone decides whether an invoice is paid; the amount paid is only
         // displayed.
         const bool estaPago = !dtPago.IsNull();
+        const TDatasLinha datas{vencimento, estaPago, estaPago ? dtPago.AsDateTime().date() : QDate()};
         const Dinheiro valor = qry.FieldByName(u"vlFatura"_s).AsDinheiro();
         QStringList colunas;
         colunas << qry.FieldByName(u"cdReferencia"_s).AsString().trimmed() << valor.formatado()
@@ -79,7 +154,7 @@
             colunas
                 << Faturas::cdBarras(qry.FieldByName(u"idContrato"_s).AsLargeInt(), id).value_or(QString());
         colunas << qry.FieldByName(u"cdParcela"_s).AsString().trimmed()
-                << (estaPago ? dtPago.AsDateTime().date().toString(formatoData) : QString())
+                << datas.pagamento.toString(formatoData) // "" while unpaid
                 << (vlPago.IsNull() ? QString() : vlPago.AsDinheiro().formatado())
                 << qry.FieldByName(u"nmLogin"_s).AsString().trimmed();
         auto *item = new QTreeWidgetItem(colunas);
@@ -89,6 +164,15 @@
         item->setData(0, PapelVencimento, vencimento);
         item->setData(0, PapelPago, estaPago);
         item->setData(0, PapelValor, QVariant::fromValue(valor));
+        const TSituacaoLinha situacao = situacaoDaLinha(datas, hoje);
+        const QString dica = dicaDaLinha(situacao, datas, hoje);
+        const std::optional<QBrush> cor = corDaLinha(situacao, paleta);
+        // Both are kept per column, so every cell of the row gets them.
+        for (int coluna = 0; coluna < item->columnCount(); ++coluna) {
+            item->setToolTip(coluna, dica);
+            if (cor)
+                item->setForeground(coluna, *cor);
+        }
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         if (comCodigoBarras)
             item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
